When a check in the trash fault test fails, the output gives only the step's name and call number. Please make it also say which path the fault hit, what the move reported and which files remain, so a lost archive can be diagnosed from the log.

The verification callback builds a string called `where` and streams it into its checks. Today that string holds `StepName(run.Step)`, a space and `run.Count`. If `EXPECT_NE(inTrash, fs::exists(archive))` fails, the log shows two equal booleans and something like the rename step's name followed by 1. That does not tell me which path the failing call was working on, or whether the archive is gone or sits in both places under an unexpected name. `FaultRun` already carries `Path` and `Message`, yet `where` uses neither.

I want to extend `where` itself, because the checks in the callback that stream it then benefit without being touched. The path and the message come straight from `run`. For the state of the disk I add a small fixture method, `Contents()`, which lists what `FolderSnapshot(root_)` returns. The header for the failing file system already includes the snapshot header, so no new include is needed. Listing `root_` rather than just the trash matters, because the archive starts in `backups` and the trash lies under `data`, and the question is always which of the two holds it.

Suppose a fault at the first call of a step leaves the archive where it was. Under the present line `where` is the step's name and 1. Under the new one it continues with the failed path, the quoted message, and a listing with `backups/` and `backups/oak.zip (9 bytes)`, since the test archive is the text "zip bytes". The size makes a half-copied file recognisable. Folder names in a snapshot end in "/", so those entries get no size. An operation that reported no exception shows an empty pair of quotes, which is itself useful when the check on `run.Message` fails.

`where` is built on every verified run, not just on a failure, so the snapshot is taken each time. The folder holds a handful of tiny files, so I accept that cost. `FolderSnapshot` takes only a path, so it does not go through the failing file system and cannot shift the count of calls. No expectation changes, so a passing run stays silent. It is worth breaking one check by hand to see that the message reads well.

@@ -51,6 +51,17 @@
   }
   // The user's own trash lies under XDG_DATA_HOME, in its Trash folder.
   fs::path HomeTrash() const { return root_ / "data" / "Trash"; }
+  // Every folder and file below root_, one to a line and files with their size, for the message
+  // of a failed check.
+  std::string Contents() const {
+    std::string text;
+    for (const auto& entry : FolderSnapshot(root_)) {
+      text += "\n  " + entry.first;
+      // A folder's name ends with "/"; only a file has bytes to count.
+      if (!entry.first.ends_with('/')) text += " (" + std::to_string(entry.second.size()) + " bytes)";
+    }
+    return text;
+  }
 
   TempFolder tmp_;
   fs::path root_;
@@ -181,7 +192,11 @@
       },
       [&](const FaultRun& run) {
         ++runs;
-        const std::string where = std::string(StepName(run.Step)) + " " + std::to_string(run.Count);
+        // Names the call that failed and its path, what the move reported, and what is on the disk
+        // now, so that a failed check can be understood from its message alone.
+        const std::string where = std::string(StepName(run.Step)) + " " + std::to_string(run.Count) + " at " +
+                                  run.Path + ", message \"" + run.Message + "\", the folder now holds:" +
+                                  Contents();
         const bool inTrash = fs::exists(HomeTrash() / "files" / "oak.zip");
         // Exactly one of the two places holds the archive, never both and never neither.
         EXPECT_NE(inTrash, fs::exists(archive)) << where;
